FlowLayout places items only from the left edge and from the top of each row. Under a right-to-left layout direction, a band of buttons still fills from the left, so its order reads backwards. An item given centre or bottom alignment also sits at the top of its row when a neighbour is taller, so the alignment has no effect.

Rows should start at the right edge when the owning widget is right to left, and vertically centred or bottom-aligned items should sit that way within their row. Items without a vertical alignment stay at the top. Row breaks, row heights and the row count must not change.

The placement in `arrange()` happens item by item. As soon as the loop has decided whether an item stays in the current row, it calls `setGeometry()` with a rectangle at `(x, y)` of exactly the item's size hint. Neither the item's alignment nor the widget's layout direction is read at that point, so every row runs left to right and every item sits at the row's top.

For alignment the cause is one of timing. While an item is being placed, `rowHeight` holds only the tallest hint among the items before it in the row. A taller item may still follow, so the final height of the row is unknown. The item cannot align itself either, because its rectangle is no larger than its hint and leaves no spare room to move in.

For direction the cause is simpler: `x` starts at `area.x()` and grows, and that same `x` goes straight into the geometry. The main window creates two of these layouts with the default spacing, one for a band and one for a bar. Under a right-to-left direction both therefore keep their first item on the left, which is the wrong end for someone reading from the right.

Both needs lead to the same structure: collect the items of a row, and place them once the row is complete. A row is complete in two situations, when the next item wraps and when the loop ends. At the wrap, the placement has to come before `x`, `y` and `rowHeight` move on to the next row, because it needs the old `rowHeight`. After the loop the last row is still pending, and forgetting it would leave a single-row layout without any geometry at all.

I keep the loop's arithmetic in left-to-right coordinates and mirror only the finished rectangles. The alternative is to let `x` run down from the right edge, but then the wrap test and the advance of `x` would each need two forms, and the two could drift apart. Mirroring at the end leaves the wrap condition alone, so the rows break at the same items in both directions. `heightForWidth()` depends on that, since the reported height must match the rows that are really laid out.

Another option for alignment is to hand each aligned item a rectangle as tall as the row and let the item position itself inside it. Widget items can do that, but a nested layout or a custom item may simply fill the rectangle it receives. Computing the offset here keeps each item at its hint size, as it is today, and does not depend on how a particular item treats spare room.

As an example, take an area 100 wide from 0, spacing 4, and two items with hints of 40 by 24 and 30 by 40. Today they land at x 0 and x 44 whatever the direction is. With a right-to-left owner, the first goes to 0 + 99 + 1 - 0 - 40, which is 60, and the second to 100 - 44 - 30, which is 26. The first item then ends exactly at the right edge, and the gap between the two is still 4.

In the same row the height is 40. Today the 24 high item has its top at the row's top even when it carries `Qt::AlignVCenter`. With the row height known, the centred item moves down by (40 - 24) / 2, which is 8, and with `Qt::AlignBottom` it moves down by 16. An odd difference rounds down, so a 23 high item in that row sits 8 below the top. The offset cannot be negative, because the row height is the maximum over the hints of its items.

Items with no vertical alignment must stay at the top. Centring them by default might look nicer, but it would shift existing rows of mixed heights that nobody has asked to move. `Qt::AlignBaseline` also stays at the top, since a layout item offers no baseline to work from. Horizontal alignment needs no handling, because an item's slot is exactly as wide as its hint.

An item wider than the area deserves a thought. It still stays first in its row, and today it overflows on the right. In a mirrored row it begins at the right edge and overflows on the left: a hint 120 wide in the 100 wide area gets x -20. That is the consistent mirror image, because the item's leading end remains inside. Empty items are skipped before anything is collected, so they never reach the placement step.

Measuring passes must stay free of side effects on the items. Collecting only when `apply` is true leaves the row list empty during a measurement, so placing it does nothing and no second check is needed. The direction comes from `parentWidget()`, which can be null for a layout that is not installed on a widget, and in that case I keep left to right. It is read on each pass, so nothing can go stale inside the layout. Whether a direction change at run time triggers a new placement by itself depends on Qt and still has to be checked.

A test should give the layout a right-to-left owner and fixed hints, then check the x positions in a full row and in the first item after a wrap, with nonzero margins as well. With margins of 9 in a rectangle 100 wide from 0, a first item 40 wide belongs at x 51. Another test should put the short item before the tall one, since that order shows whether placement really waits for the whole row, and cover centre, bottom and no alignment. Both should compare `rows()` and `heightForWidth()` between the two directions.

@@ -3,12 +3,51 @@
  * Qt's height question and the real placement, so the height reported for a width and the rows
  * laid out at it come from the same arithmetic. Items that report themselves empty, such as hidden
  * widgets, take no room there.
+ *
+ * A row is placed as a whole once its last item is known, since only then is its height settled and
+ * items can be centred in it or put at its bottom. The arithmetic always runs left to right; for a
+ * right-to-left widget the finished row is mirrored, so both directions break at the same items.
  */
 #include "platform/ui/FlowLayout.h"
 
 #include <QWidget>
 
 namespace vexa {
+
+namespace {
+
+// An item of the row being filled. The rectangle is its place in a left-to-right row, at the top.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its row an item sits: 24 high in a row of 40, that is 8 when centred and
+// 16 at the bottom. Without either alignment it stays at the top. Never negative, since the row is
+// as high as its tallest item.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - itemHeight) / 2;
+    return 0;
+}
+
+// Gives the items of a complete row their geometry. Each keeps the size it was measured with.
+void placeRow(const QList<RowItem>& row, const QRect& area, int rowHeight, bool mirrored) {
+    for (const RowItem& entry : row) {
+        QRect place = entry.rect;
+        place.translate(0, offsetInRow(entry.item->alignment(), place.height(), rowHeight));
+        // The distance from the left edge becomes the distance from the right one: in an area 100
+        // wide from 0, a 40 wide item at x 0 goes to 60. An item wider than the area then sticks
+        // out on the left, where its row ends.
+        if (mirrored)
+            place.moveLeft(area.x() + area.right() + 1 - place.x() - place.width());
+        entry.item->setGeometry(place);
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setSpacing(spacing);
@@ -82,6 +121,11 @@
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     int x = area.x(), y = area.y(), rowHeight = 0;
     int rows = 0;
+    // A layout that is not on a widget yet has no direction of its own and runs left to right.
+    const QWidget* owner = parentWidget();
+    const bool mirrored = owner && owner->isRightToLeft();
+    // Stays empty on measuring passes, so that placing it then touches no item.
+    QList<RowItem> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -92,16 +136,21 @@
         // item at x 60 ends at 100 and stays, at 61 it wraps. An item wider than the area stays
         // put when it is first in its row, so no empty row is left above it.
         if (x > area.x() && x + hint.width() > area.right() + 1) { // the next row
+            // Before rowHeight starts over, as the items are aligned within it.
+            placeRow(row, area, rowHeight, mirrored);
+            row.clear();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
             ++rows;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spacing();
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // No item wraps after the last row, so it is still waiting here.
+    placeRow(row, area, rowHeight, mirrored);
     // Written by measuring passes too, which is why the const method needs it mutable.
     rows_ = rows;
     // y already includes the top margin, so only the bottom one is added: margins of 9 and one row
